The batch test and the real-file-changes test each run several unrelated scenarios on one app, so one early failure also breaks the checks after it, and the counts expected later depend on earlier steps. Each scenario in those two tests should stand on its own library, with every present check kept. Two cases are also missing. Nothing shows that switching watching off stops a watcher that is already running over a music folder, and that switching it on brings one back. Nothing shows that a batch following a failed one is still imported and announced.

BatchFlagsGoneTreesAndImportsCandidates is one test in name only. It writes four songs, scans them, removes a folder, sends a batch that should do nothing, sends a file name that is not UTF-8, imports new and changed files, and finally provokes two failures. All of that shares one app and one baseline, before, taken right after the scan. RealChangesReachTheCatalogue has the same shape: an album is moved in, a subfolder is created, the album is renamed and a song is deleted.

The cost shows when something goes wrong. Suppose the batch for the removed Rock folder flags its two songs but sends no library-changed. The count stays at before where before + 1 is expected, and that check fails correctly. The no-change section, the non-UTF-8 section and the import section then fail too, and so does the check after the failing batches, because their expected values include the first announcement. Five failures come from one fault, and four of them point at behaviour that works. Once each scenario has its own baseline, only the removed-folder test fails.

The long sequence has also let a comment drift. The sentence about a new folder's files, a changed file and a path reported twice stands directly above the write of the non-UTF-8 file, while the code it describes comes several lines later. With one test per scenario, each explanation sits above the test it belongs to.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE, or re-reading the count before each step. Either would make a failure easier to read, but the state would still carry over: the import step would still run on a library whose Rock songs are missing, and a fatal assertion would still hide everything below it. Separate tests cost a few more scans of tiny files, which seems a fair price. The fixture already builds a fresh app for every test.

The shared setup goes into the fixture beside scan(). One helper writes the four songs and scans them, one starts the watcher with handled.options(), and one builds the three-song album in the staging folder, moves it into the music folder and waits for its batch. The staging path becomes a member because the album helper, the subfolder and rename tests and the loudness test all need it.

Moving assertions into helpers has a trap. ASSERT_TRUE inside a void function returns from that function only, so a test calling it plainly would carry on without a watcher and then wait for batches that never come. The real-change tests stop today when start_folder_watcher fails, and I do not want to weaken that. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure.

The no-change test needs care, because one of its inputs is a gone folder reported a second time. It has to remove Rock and send the first batch itself, and only then take its baseline. It then expects the count to equal before exactly. The song count of 4 stays, and I add that two songs are still flagged missing, which follows from a batch that changes nothing. The non-UTF-8 test also gains the count of 4, so it shows that the file was not imported as well as that nothing was announced.

For the import test the numbers carry over with only the baseline moved. The four scanned songs plus New/x.mp3 make 5, and cover.jpg is not a song. The text written to d.mp3 is 19 bytes long, up from the 11 bytes of "audio d.mp3". The path of x.mp3 arrives both by itself and through its folder, and the whole batch is announced once, so the expected count becomes before + 1 instead of before + 2.

The failure scenario stops too early today. It checks the two lines on standard error and that nothing was sent, then ends with the boom trigger still in place. A watcher runs for as long as the program does, so what matters next is whether a failed batch spoils the one after it. I drop the trigger, write f.mp3, send it, and expect one song titled f and exactly one announcement. I use a new file instead of e.mp3 because the failed batch may already have imported e.mp3 before its prune failed, and an unchanged file would then rightly announce nothing.

That test also compares standard error exactly, and it now runs straight after a scan. A scan probably leaves a loudness run going in the background, so I wait for idle before the capture starts. Nothing left over from the setup can then write into the captured text.

The switching test has a different weakness. Its first statement switches watching off, before the test has set any music folder. With no folder nothing is watched in any case, so a check at that point that the watcher slot is empty holds whether or not the setting is honoured. A program that stored false and then ignored it would pass. I leave that test's statements as they are, state the limitation in a comment, and put a new test before it.

The new test sets the music folder, starts a watcher and requires the slot to be filled. It then switches watching off through the command, waits for idle and expects the slot to be empty. A program that ignored the setting would still hold a watcher there and fail. The test next calls start_folder_watcher directly while the setting is off and expects success with an empty slot, since its contract says it watches nothing in that state. Switching on must fill the slot again. The wait is needed because the command sets the watcher up on a background job, which waiting for idle covers.

Splitting the real-change test could lose one thing. Today the album already contains Extra/bonus.wav when it is renamed, so the rename covers a nested folder. A rename test with only the three songs would be weaker. I write the bonus file into the staged album before it is moved in, so the final count of present songs is still 3: two album songs plus the bonus, with Song 2 deleted. I also check that the bonus keeps its id and ends up at Renamed/Extra/bonus.wav with missing at 0, which today is covered only by that total.

The remaining real-change expectations hold as they are: one announcement after the album arrives, still one after the empty subfolder, and two after the bonus file is moved into it. The loudness test changes only in its setup, where it uses the same start helper and the shared staging path. Its tone and its measured values stay untouched.

@@ -61,6 +61,7 @@
     HandledBatches handled;  // outlives the app, whose watcher reports to it
     ScanApp app;
     fs::path music = app.music;
+    fs::path staging = app.dir / "staging";  // outside the music folder, on the same disk
 
     int64_t num(const std::string& sql) {
         return app.with_db([&](db::Connection& c) { return count(c, sql); });
@@ -82,47 +83,92 @@
         auto r = scan_library(app.state(), app.events);
         ASSERT_TRUE(r) << r.error().text();
     }
+    // Four songs in the music folder, scanned: two below Rock (one of them in a subfolder), one
+    // in Rock2, whose name begins as Rock's does, and one beside the folders.
+    void scan_four_songs() {
+        for (const char* f : {"Rock/a.mp3", "Rock/sub/b.mp3", "Rock2/c.mp3", "d.mp3"})
+            write_file(music / f, std::string("audio ") + f);
+        app.set_folders({music.string()});
+        scan();
+    }
+    // Watches the music folder with the short quiet period, every handled batch noted.
+    void start_watching() {
+        app.set_folders({music.string()});
+        ASSERT_TRUE(start_folder_watcher(app.state(), app.events, handled.options()));
+    }
+    // Copies an album of three songs and a cover in: written elsewhere, then moved into the
+    // watched music folder. What a test staged below "Album" before comes along. Returns once
+    // the batch holding the album has been handled.
+    void move_album_in() {
+        for (int i = 1; i <= 3; ++i)
+            make_audio(staging / "Album" / ("0" + std::to_string(i) + " Song.mp3"),
+                       {{"title", "Song " + std::to_string(i)}, {"album", "Album"}},
+                       "-c:a libmp3lame");
+        make_png(staging / "Album" / "cover.png");
+        fs::rename(staging / "Album", music / "Album");
+        ASSERT_TRUE(handled.wait_for(music / "Album"));
+    }
 };
 
-TEST_F(WatcherTest, BatchFlagsGoneTreesAndImportsCandidates) {
-    for (const char* f : {"Rock/a.mp3", "Rock/sub/b.mp3", "Rock2/c.mp3", "d.mp3"})
-        write_file(music / f, std::string("audio ") + f);
-    app.set_folders({music.string()});
-    scan();
+// A removed folder flags every song below it and none of a sibling sharing its prefix.
+TEST_F(WatcherTest, AGoneFolderFlagsTheSongsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(scan_four_songs());
     const size_t before = changed_events();
-
-    // A removed folder flags every song below it and none of a sibling sharing its prefix.
     fs::remove_all(music / "Rock");
     batch({music / "Rock" / ""});
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE missing = 1"), 2);
     EXPECT_EQ(num("SELECT missing FROM songs WHERE path LIKE '%Rock2/c.mp3'"), 0);
     EXPECT_EQ(changed_events(), before + 1);
-
-    // The same gone path again, paths outside the folders, non-audio and unchanged files:
-    // nothing changes and nothing is sent.
+}
+
+// The same gone path again, paths outside the folders, non-audio and unchanged files:
+// nothing changes and nothing is sent.
+TEST_F(WatcherTest, ABatchThatChangesNothingSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(scan_four_songs());
+    fs::remove_all(music / "Rock");
+    batch({music / "Rock" / ""});
+    const size_t before = changed_events();  // the folder's songs are flagged by now
     write_file(music / "notes.txt", "x");
     write_file(app.dir / "outside.mp3", "x");
     batch({music / "Rock", app.dir / "outside.mp3", music / "notes.txt", music / "d.mp3",
            music / "Rock2"});
-    EXPECT_EQ(changed_events(), before + 1);
+    EXPECT_EQ(changed_events(), before);
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs"), 4);
-
-    // A new folder's files, a changed file and a file whose path is reported twice.
-    // A name that is not UTF-8 is left out, as a scan leaves it out.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE missing = 1"), 2);
+}
+
+// A name that is not UTF-8 is left out, as a scan leaves it out.
+TEST_F(WatcherTest, ANameThatIsNotUtf8IsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(scan_four_songs());
+    const size_t before = changed_events();
     write_file(music / std::string("bad\xff.mp3"), "x");
     batch({music / std::string("bad\xff.mp3")});
-    EXPECT_EQ(changed_events(), before + 1);
-
+    EXPECT_EQ(changed_events(), before);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM songs"), 4);
+}
+
+// A new folder's files, a changed file and a file whose path is reported twice (by itself and
+// through its folder): all are brought in, and the batch is announced once.
+TEST_F(WatcherTest, ABatchImportsNewAndChangedFiles) {
+    ASSERT_NO_FATAL_FAILURE(scan_four_songs());
+    const size_t before = changed_events();
     write_file(music / "New" / "x.mp3", "new");
     write_file(music / "New" / "cover.jpg", "img");
     write_file(music / "d.mp3", "changed, and longer");
     batch({music / "New", music / "New" / "x.mp3", music / "d.mp3"});
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs"), 5);
     EXPECT_EQ(num("SELECT file_size FROM songs WHERE path LIKE '%/d.mp3'"), 19);
-    EXPECT_EQ(changed_events(), before + 2);
-
-    // An error batch and a batch whose step fails change nothing, send nothing and are
-    // reported. The prune writes only albums whose figures are wrong: one is made so.
+    EXPECT_EQ(changed_events(), before + 1);
+}
+
+// An error batch and a batch whose step fails send nothing and are reported; the batch after
+// them is handled as any other.
+TEST_F(WatcherTest, AFailedBatchIsReportedAndTheNextOneIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(scan_four_songs());
+    app.wait_idle();  // nothing the scan started writes to standard error below
+    const size_t before = changed_events();
+
+    // The prune writes only albums whose figures are wrong: one is made so.
     EXPECT_TRUE(app.with_db([](db::Connection& c) {
         return c.exec(
             "UPDATE albums SET year = 1234;"
@@ -134,7 +180,14 @@
     handle_watch_events(app.state(), app.events, {music.string()}, AppError::msg("lost"));
     batch({music / "e.mp3"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "watcher: lost\nwatcher: prune failed\n");
-    EXPECT_EQ(changed_events(), before + 2);
+    EXPECT_EQ(changed_events(), before);
+
+    // With the cause gone, a new file is imported and announced.
+    EXPECT_TRUE(app.with_db([](db::Connection& c) { return c.exec("DROP TRIGGER boom"); }));
+    write_file(music / "f.mp3", "f");
+    batch({music / "f.mp3"});
+    EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE title = 'f'"), 1);
+    EXPECT_EQ(changed_events(), before + 1);
 }
 
 // A change is announced once the data the catalogue keeps is current again, so that the views
@@ -187,7 +240,27 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE title = 'renamed'"), 1);
 }
 
+// With a music folder to watch, the setting alone decides whether a watcher runs.
+TEST_F(WatcherTest, SwitchingOffStopsARunningWatcher) {
+    app.set_folders({music.string()});
+    ASSERT_TRUE(start_folder_watcher(app.state(), app.events));
+    ASSERT_NE(*app.state().watcher.lock(), nullptr);
+
+    ASSERT_TRUE(app.call("set_watch_enabled", {{"enabled", false}}).ok);
+    ASSERT_TRUE(app.app.wait_idle(kHangBound));
+    EXPECT_EQ(*app.state().watcher.lock(), nullptr);
+    // Asked for while switched off, a start succeeds and watches nothing.
+    ASSERT_TRUE(start_folder_watcher(app.state(), app.events));
+    EXPECT_EQ(*app.state().watcher.lock(), nullptr);
+
+    ASSERT_TRUE(app.call("set_watch_enabled", {{"enabled", true}}).ok);
+    ASSERT_TRUE(app.app.wait_idle(kHangBound));
+    EXPECT_NE(*app.state().watcher.lock(), nullptr);
+}
+
 TEST_F(WatcherTest, SwitchingWatchingOffAndOn) {
+    // No music folder is set yet, so nothing would be watched either way: this part is about
+    // the answers and the stored setting.
     auto off = app.call("set_watch_enabled", {{"enabled", false}});
     ASSERT_TRUE(off.ok) << off.value;
     EXPECT_EQ(off.value["watchEnabled"], false);
@@ -208,24 +281,18 @@
     EXPECT_FALSE(app.call("set_watch_enabled", {}).ok);  // the argument is required
 }
 
-TEST_F(WatcherTest, RealChangesReachTheCatalogue) {
-    app.set_folders({music.string()});
-    ASSERT_TRUE(start_folder_watcher(app.state(), app.events, handled.options()));
-
-    // Copy an album in: written elsewhere, then moved into the music folder.
-    const fs::path staging = app.dir / "staging";
-    for (int i = 1; i <= 3; ++i)
-        make_audio(staging / "Album" / ("0" + std::to_string(i) + " Song.mp3"),
-                   {{"title", "Song " + std::to_string(i)}, {"album", "Album"}}, "-c:a libmp3lame");
-    make_png(staging / "Album" / "cover.png");
-    fs::rename(staging / "Album", music / "Album");
-    ASSERT_TRUE(handled.wait_for(music / "Album"));
+TEST_F(WatcherTest, AnAlbumMovedInIsImported) {
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    ASSERT_NO_FATAL_FAILURE(move_album_in());
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE missing = 0"), 3);
     EXPECT_EQ(changed_events(), 1u);
-    const int64_t id = num("SELECT id FROM songs WHERE title = 'Song 1'");
-
-    // A new subfolder gets a watch of its own: a file moved into it later is seen. An empty
-    // folder changes nothing.
+}
+
+// A new subfolder gets a watch of its own: a file moved into it later is seen. An empty
+// folder changes nothing.
+TEST_F(WatcherTest, ANewSubfolderIsWatchedToo) {
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    ASSERT_NO_FATAL_FAILURE(move_album_in());
     fs::create_directories(music / "Album" / "Extra");
     ASSERT_TRUE(handled.wait_for(music / "Album" / "Extra"));
     EXPECT_EQ(changed_events(), 1u);
@@ -234,12 +301,24 @@
     ASSERT_TRUE(handled.wait_for(music / "Album" / "Extra" / "bonus.wav"));
     EXPECT_EQ(num("SELECT COUNT(*) FROM songs WHERE title = 'Bonus'"), 1);
     EXPECT_EQ(changed_events(), 2u);
-
-    // Rename the album folder: songs follow with their ids; the watch follows the folder.
+}
+
+// Rename the album folder: songs follow with their ids, those of its subfolder too; the watch
+// follows the folder.
+TEST_F(WatcherTest, ARenamedFolderKeepsItsSongsAndItsWatch) {
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    make_audio(staging / "Album" / "Extra" / "bonus.wav", {{"title", "Bonus"}}, "-c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(move_album_in());
+    const int64_t id = num("SELECT id FROM songs WHERE title = 'Song 1'");
+    const int64_t bonus = num("SELECT id FROM songs WHERE title = 'Bonus'");
+
     fs::rename(music / "Album", music / "Renamed");
     ASSERT_TRUE(handled.wait_for(music / "Renamed"));
     EXPECT_EQ(str("SELECT path || missing FROM songs WHERE id = " + std::to_string(id)),
               (music / "Renamed" / "01 Song.mp3").string() + "0");
+    EXPECT_EQ(str("SELECT path || missing FROM songs WHERE id = " + std::to_string(bonus)),
+              (music / "Renamed" / "Extra" / "bonus.wav").string() + "0");
+
     fs::remove(music / "Renamed" / "02 Song.mp3");
     ASSERT_TRUE(handled.wait_for(music / "Renamed" / "02 Song.mp3"));
     EXPECT_EQ(num("SELECT missing FROM songs WHERE title = 'Song 2'"), 1);
@@ -249,10 +328,8 @@
 // A song dropped into a watched folder is measured for loudness as a scanned one is, without a
 // scan: the batch that imports it starts the loudness run.
 TEST_F(WatcherTest, DroppedSongsAreMeasuredForLoudness) {
-    app.set_folders({music.string()});
-    ASSERT_TRUE(start_folder_watcher(app.state(), app.events, handled.options()));
+    ASSERT_NO_FATAL_FAILURE(start_watching());
     // A 1 kHz tone at amplitude 0.1 on both channels measures -20 LUFS.
-    const fs::path staging = app.dir / "staging";
     make_audio(staging / "tone.wav", {{"title", "Tone"}}, "-c:a pcm_s16le",
                "aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t):s=44100:d=2");
     fs::rename(staging / "tone.wav", music / "tone.wav");
